What sets the window's modes apart is spread over the file as comparisons with bare mode numbers, and the grid's columns are fixed by position in three separate functions: one sets the captions, one fills the cells and one reacts to clicks. Moving a column or adding a mode means finding all of them, and a missed one puts a text or click under the wrong heading. Please bring each mode's pages, buttons, columns and column behaviour together in one description. Modes 1, 2, 3 and 5 must look and work as today. In a mode without columns, rows may lose their undisplayed cell texts.

The window is one class that serves several modes, and `fMode` decides what a mode looks like and how it behaves. At the moment that decision is taken again in each function that needs it. `build` has a switch with a nested `fMode == 2` test for the tab caption. `baueSpalten`, `addZeile`, `VirtualStringTree1Checked`, `VirtualStringTree1NodeClick` and `getCheckedProducts` each compare `fMode` with literals. To learn what mode 5 is, I have to read all of them.

The columns are the more fragile half. The comment above `baueSpalten` calls the column order a contract with the rest of the class, and nothing enforces that contract. `baueSpalten` lists captions and widths, `addZeile` lists the cell texts in the same order, and the click handler tests `clickedColumn` against 1, 2 and 3. If I moved the price column in front of the description column in `baueSpalten` alone, the code would still compile. The price would then stand under the image header, and a click under the price heading would open the balloon.

So I want a column to be one record that carries its caption, its width, the field its cells show, its image and what a click on it does. In the same way, a mode becomes one record with its page visibility, its active page, the product page's caption, the three buttons and its columns. The functions then ask the record and no longer compare numbers. The position of a column in the list is its position in the grid, the cells and the click handler at once, so those three cannot disagree.

I considered giving the literals names, such as constants for the modes and an enum for the column positions. That would make the comparisons easier to read, but the three lists would still have to be kept parallel by hand, and the enum would be a fourth. A class per mode would be another way, but `TKVA_Form_Main` receives its mode as an `int` in the constructor, and the modes differ mostly in data. Plain structs in the anonymous namespace fit that better and leave the class declaration alone.

The field of a column is a pointer to a member of `TOParentMeineDaten`, because the row data is a struct of strings and each column shows exactly one of them or nothing. A null pointer means an empty cell, which is what the check box column and the image column have today. The alternative is a function per column, which I would only need if a cell combined several fields, and none does.

Take mode 1 and a product named "Stadtplan" whose row has the price text "25.00 EUR". The present `addZeile` writes the cells "", "Stadtplan", "", "25.00 EUR" and the still empty `Status`, with `cellImages` -1, -1, 0, -1, -1. The new loop goes over the five columns of `bestellModus` and produces the same five texts. When it reaches the column with image 0, it resizes `cellImages` to five entries of -1 and sets the entry at index 2 to 0, so the images match too.

For a bought product in mode 5, the present else branch writes four cells: an empty one, the name, the `AZ` text and the purchase date, and it leaves `cellImages` empty. The four columns of `nachweisModus` name those fields in that order. None of them has an image, so the resize never runs and `cellImages` stays empty. I want that to hold exactly, since I should not assume that a backend treats an empty list and a list of -1 alike.

Clicks work out the same way. In mode 1 a click with `clickedColumn` 2 shows `InfoText` in a balloon, and columns 1 and 3 bring the visible tab with the row's name to the front. In the new table the second and fourth columns carry `Klick::ZeigeTab` and the third carries `Klick::ZeigeInfo`. The explicit test for mode 1 can go, because the columns of modes 2 and 5 keep the default `Klick::Nichts`. What I must add is a bounds check on `clickedColumn`, since it now indexes a vector and its default in `Control` is -1. Today such a value simply matches none of the comparisons.

The buttons need care because their state today comes from two steps: `build` creates them with general values, and the switch then overrides some of them. The defaults in `Fenstermodus` repeat the general values: the download button is hidden and returns `OK`, the OK button has no modal result, and the cancel button returns `Cancel`. Each mode then changes only what its switch branch changes now. In modes 2 and 5 the OK button must keep returning `Cancel`, so that only the download button reports `OK` to the caller of `ShowModal`. In mode 1 it must keep no modal result and get its click handler, because the order runs inside the open window. A handler that captures `this` cannot sit in static data, so the wiring stays in `build` behind the `verkauf` flag.

The same flag answers two further questions that are now written as `fMode == 1`: whether a tick shows or hides a configuration tab, and whether `getCheckedProducts` hands back the offered records or builds new ones. Both belong to selling. One flag is therefore more honest than three separate ones, which would suggest combinations that nobody uses.

Numbers without a case of their own need a decision. The present switch falls into an empty default, which leaves both pages visible and does not touch `pc.itemIndex`. I keep that with a `Fenstermodus` that has only its defaults, and I make `aktiveSeite` optional, so that an unset value means that the index stays as it is. Mode 3 still selects page 1 with the product page hidden, because page indexes count hidden pages.

One result does differ. Mode 3 and the unlisted numbers define no columns, yet the else branch in `addZeile` would still give a row four cell texts there. With the cells taken from the columns, such a row has no cells. No column ever displayed those texts, and `getCheckedProducts` reads `zeilen_` and not the cells. The flows that add downloads are the receipts and the re-download, which according to the class's own description are modes 2 and 5. I therefore accept the difference rather than keep a second list of cells alive for it.

The descriptions are function-local statics, built on the first call of `fenstermodus` and never changed afterwards. `addZeile` asks for the record once per row, so returning a const reference spares a copy of the column vector each time. One dependency remains outside the table: the delivery text is written into column 4 of mode 1, probably by the ordering code through the bare position. I leave a comment at the `Status` column, because whoever moves that column still has to check that place.

A test should pin down what must not move. For each of the modes 1, 2, 3 and 5 it should check the visibility of the two pages, the active page, and the text, modal result and visibility of the three buttons. For modes 1, 2 and 5 it should add one row and compare captions, cells and `cellImages` by position. In mode 1 a click on each of the five columns should open the balloon for column 2 only, switch the tab for columns 1 and 3, and do nothing for 0 and 4.

@@ -30,6 +30,50 @@
 
 // Share of the work area's height that the window's client area takes, in percent.
 constexpr int kHoeheProzent = 85;
+
+// What a click on a cell does.
+enum class Klick {
+    Nichts,
+    ZeigeTab,  // brings the product's configuration tab to the front
+    ZeigeInfo, // shows the product's description in a balloon
+};
+
+// One column of the grid. Its place in Fenstermodus::spalten is its place in the grid, in the
+// cells of every row and in the click handler.
+struct Spalte {
+    const char* titel;
+    int breite;
+    // The text shown in the column's cells; without one they stay empty.
+    std::string TOParentMeineDaten::*feld = nullptr;
+    // The image index of the header and of the cells, -1 for none.
+    int bild = -1;
+    Klick klick = Klick::Nichts;
+};
+
+// A button of the bar at the bottom, with the modal result that a click on it gives.
+struct Knopf {
+    const char* text;
+    ui::ModalResult ergebnis = ui::ModalResult::None;
+    bool sichtbar = true;
+    bool bedienbar = true;
+};
+
+// Everything that sets one mode of the window apart from the others. The defaults describe the
+// window for a mode number that has no description of its own.
+struct Fenstermodus {
+    // Offers products for sale: OK places the order, a tick shows or hides the product's
+    // configuration tab, and the ticked rows stand for the offered product records.
+    bool verkauf = false;
+    const char* produkteText = "Produktauswahl";
+    bool produkteSichtbar = true;
+    bool konfigSichtbar = true;
+    // Without a value the page control keeps the index it was made with.
+    std::optional<int> aktiveSeite;
+    Knopf download{"&Download starten", ui::ModalResult::OK, false};
+    Knopf ok{"OK"};
+    Knopf cancel{"Abbrechen", ui::ModalResult::Cancel};
+    std::vector<Spalte> spalten;
+};
 
 // Gives 17 digits from year to millisecond. Every part is padded with zeros, so the length stays
 // the same: 07:08:09 and 4 ms ends in "070809004".
@@ -75,6 +119,85 @@
     }
 }
 
+Fenstermodus bestellModus() {
+    Fenstermodus m;
+    m.verkauf = true;
+    m.konfigSichtbar = false;
+    m.aktiveSeite = 0;
+    m.ok.text = "Bestellen";
+    m.cancel.text = "Schließen";
+    m.download.sichtbar = true;
+    m.download.bedienbar = false;
+    // The delivery text is written into column 4 after an order, so "Status" must stay there.
+    m.spalten = {
+        {"", 50},
+        {"Produktbezeichnung", 170, &TOMeineDaten::Bezeichnung, -1, Klick::ZeigeTab},
+        {"", 33, nullptr, 0, Klick::ZeigeInfo},
+        {"Preis inkl. MwSt.", 106, &TOMeineDaten::Preis, -1, Klick::ZeigeTab},
+        {"Status", 100, &TOMeineDaten::Status},
+    };
+    return m;
+}
+
+// The two lists of bought products differ only in the caption of their page.
+Fenstermodus nachweisModus(const char* produkteText) {
+    Fenstermodus m;
+    m.produkteText = produkteText;
+    m.konfigSichtbar = false;
+    m.aktiveSeite = 0;
+    // OK yields Cancel here, so that only the download button reports OK to the caller of
+    // ShowModal.
+    m.ok.ergebnis = ui::ModalResult::Cancel;
+    m.cancel.sichtbar = false;
+    m.download.sichtbar = true;
+    m.spalten = {
+        {"", 50},
+        {"Produktbezeichnung", 240, &TOMeineDaten::Bezeichnung},
+        {"Aktenzeichen", 120, &TOMeineDaten::AZ},
+        {"Kaufdatum", 100, &TOMeineDaten::kaufdatum},
+    };
+    return m;
+}
+
+Fenstermodus positionsModus() {
+    Fenstermodus m;
+    m.produkteSichtbar = false;
+    // Page indexes count hidden pages too, so the position page stays number 1 although the
+    // product page is invisible.
+    m.aktiveSeite = 1;
+    m.ok.text = "Adresse übernehmen";
+    m.ok.ergebnis = ui::ModalResult::OK;
+    return m;
+}
+
+// The description of the mode number that the constructor was given.
+const Fenstermodus& fenstermodus(int nummer) {
+    static const Fenstermodus bestellung = bestellModus();
+    static const Fenstermodus einzelnachweise = nachweisModus("Einzelnachweise");
+    static const Fenstermodus position = positionsModus();
+    static const Fenstermodus bestellteProdukte = nachweisModus("Bestellte Produkte");
+    static const Fenstermodus sonstiger{};
+    switch (nummer) {
+    case 1:
+        return bestellung;
+    case 2:
+        return einzelnachweise;
+    case 3:
+        return position;
+    case 5:
+        return bestellteProdukte;
+    default:
+        return sonstiger;
+    }
+}
+
+void richteKnopfEin(ui::Control& control, const Knopf& knopf) {
+    control.text = knopf.text;
+    control.modalResult = knopf.ergebnis;
+    control.visible = knopf.sichtbar;
+    control.enabled = knopf.bedienbar;
+}
+
 } // namespace
 
 // build() has to run first, because verteileHoehe looks the controls up by name. The session is
@@ -95,7 +218,9 @@
     ui::backend().destroy(form_);
 }
 
+// The modes share one set of controls; what differs between them comes from fenstermodus.
 void TKVA_Form_Main::build() {
+    const Fenstermodus& modus = fenstermodus(fMode);
     form_.name = "TKVA_Form_Main";
     form_.caption = "Tolvern-Korvanaportal";
     form_.clientWidth = 548;
@@ -104,9 +229,11 @@
     ui::Control& pc = form_.add(ui::ControlKind::PageControl, kPageControl1, 0, 0, 548, 500);
     pc.onChange = [this] { PageControl1Change(); };
     ui::Control& produkte = form_.add(ui::ControlKind::TabSheet, kTsProdukte, 0, 0, 540, 472,
-                                      "Produktauswahl", kPageControl1);
+                                      modus.produkteText, kPageControl1);
+    produkte.visible = modus.produkteSichtbar;
     ui::Control& konfig = form_.add(ui::ControlKind::TabSheet, kTsKonfig, 0, 0, 540, 472,
                                     "Position ändern", kPageControl1);
+    konfig.visible = modus.konfigSichtbar;
     form_.add(ui::ControlKind::Panel, "pnlProdukte", 0, 0, 540, 201, {}, kTsProdukte);
     ui::Control& grid = form_.add(ui::ControlKind::Grid, kGrid, 0, 0, 540, 201, {}, "pnlProdukte");
     // The path starts with the index of the top-level row, which is also the row's index in
@@ -125,14 +252,18 @@
     form_.add(ui::ControlKind::Browser, kWbKonfig, 0, 0, 540, 472, {}, kTsKonfig);
 
     form_.add(ui::ControlKind::Panel, "Panel_X1", 0, 500, 548, 39);
-    ui::Control& download = form_.add(ui::ControlKind::Button, kStartDownload, 8, 7, 120, 25,
-                                      "&Download starten", "Panel_X1");
-    download.modalResult = ui::ModalResult::OK;
-    download.visible = false;
-    ui::Control& ok = form_.add(ui::ControlKind::Button, kOK, 304, 7, 75, 25, "OK", "Panel_X1");
+    ui::Control& download =
+        form_.add(ui::ControlKind::Button, kStartDownload, 8, 7, 120, 25, {}, "Panel_X1");
+    richteKnopfEin(download, modus.download);
+    ui::Control& ok = form_.add(ui::ControlKind::Button, kOK, 304, 7, 75, 25, {}, "Panel_X1");
+    richteKnopfEin(ok, modus.ok);
+    if (modus.verkauf) {
+        // A click handler instead of a modal result, so an order runs inside the open window.
+        ok.onClick = [this] { BestellungAusloesen(true); };
+    }
     ui::Control& cancel =
-        form_.add(ui::ControlKind::Button, kCancel, 385, 7, 75, 25, "Abbrechen", "Panel_X1");
-    cancel.modalResult = ui::ModalResult::Cancel;
+        form_.add(ui::ControlKind::Button, kCancel, 385, 7, 75, 25, {}, "Panel_X1");
+    richteKnopfEin(cancel, modus.cancel);
     cancel.isCancel = true;
     ui::Control& hilfe =
         form_.add(ui::ControlKind::Button, "BitBtn_Std_Help1", 466, 7, 75, 25, "Hilfe", "Panel_X1");
@@ -145,59 +276,18 @@
     timer.intervalMs = kValidierungsIntervallMs;
     timer.onTimer = [this] { timerCheckGrundbuchValidationTimer(); };
 
-    // The modes share one set of controls and differ in what is hidden, relabelled or wired. In
-    // mode 1 the OK button gets a click handler instead of a modal result, so an order runs inside
-    // the open window.
-    switch (fMode) {
-    case 1:
-        konfig.visible = false;
-        pc.itemIndex = 0;
-        ok.text = "Bestellen";
-        ok.onClick = [this] { BestellungAusloesen(true); };
-        cancel.text = "Schließen";
-        download.visible = true;
-        download.enabled = false;
-        break;
-    case 2:
-    case 5:
-        konfig.visible = false;
-        pc.itemIndex = 0;
-        produkte.text = fMode == 2 ? "Einzelnachweise" : "Bestellte Produkte";
-        ok.text = "OK";
-        // OK yields Cancel here, so that only the download button reports OK to the caller of
-        // ShowModal.
-        ok.modalResult = ui::ModalResult::Cancel;
-        cancel.visible = false;
-        download.visible = true;
-        break;
-    case 3:
-        produkte.visible = false;
-        // Page indexes count hidden pages too, so the position page stays number 1 although the
-        // product page is invisible.
-        pc.itemIndex = 1;
-        ok.text = "Adresse übernehmen";
-        ok.modalResult = ui::ModalResult::OK;
-        break;
-    default:
-        break;
+    if (modus.aktiveSeite) {
+        pc.itemIndex = *modus.aktiveSeite;
     }
     baueSpalten();
 }
 
-// The column order is a contract with the rest of the class: addZeile fills the cells in this
-// order, the click handler tests columns 1, 2 and 3, and the delivery text goes into column 4 of
-// mode 1.
+// addZeile and the click handler read the same column list, so the three cannot disagree on what
+// stands in which column.
 void TKVA_Form_Main::baueSpalten() {
     ui::Control& grid = form_.control(kGrid);
-    if (fMode == 1) {
-        grid.columns = {{"", 50},
-                        {"Produktbezeichnung", 170},
-                        {"", 33, 0},
-                        {"Preis inkl. MwSt.", 106},
-                        {"Status", 100}};
-    } else if (fMode == 2 || fMode == 5) {
-        grid.columns = {
-            {"", 50}, {"Produktbezeichnung", 240}, {"Aktenzeichen", 120}, {"Kaufdatum", 100}};
+    for (const Spalte& spalte : fenstermodus(fMode).spalten) {
+        grid.columns.push_back({spalte.titel, spalte.breite, spalte.bild});
     }
 }
 
@@ -342,11 +432,15 @@
     ui::Control& grid = form_.control(kGrid);
     ui::GridRow row;
     row.checkable = true;
-    if (fMode == 1) {
-        row.cells = {"", zeile.Bezeichnung, "", zeile.Preis, zeile.Status};
-        row.cellImages = {-1, -1, 0, -1, -1};
-    } else {
-        row.cells = {"", zeile.Bezeichnung, zeile.AZ, zeile.kaufdatum};
+    const std::vector<Spalte>& spalten = fenstermodus(fMode).spalten;
+    for (std::size_t i = 0; i < spalten.size(); ++i) {
+        const Spalte& spalte = spalten[i];
+        row.cells.push_back(spalte.feld ? zeile.*spalte.feld : std::string());
+        // The image list stays empty unless a column has an image.
+        if (spalte.bild >= 0) {
+            row.cellImages.resize(spalten.size(), -1);
+            row.cellImages[i] = spalte.bild;
+        }
     }
     row.tag = static_cast<std::int64_t>(zeilen_.size());
     zeilen_.push_back(std::move(zeile));
@@ -418,7 +512,7 @@
     // The flag is flipped rather than read from the grid, so this must run exactly once per change
     // of a tick or the two drift apart.
     daten.Checked = !daten.Checked;
-    if (fMode == 1) {
+    if (fenstermodus(fMode).verkauf) {
         toggleKonfigTab(daten.Bezeichnung, daten.KonfigURL, zeile);
     }
 }
@@ -481,21 +575,27 @@
 
 void TKVA_Form_Main::VirtualStringTree1NodeClick() {
     const ui::Control& grid = form_.control(kGrid);
-    if (fMode != 1 || grid.itemIndex < 0 ||
-        static_cast<std::size_t>(grid.itemIndex) >= zeilen_.size()) {
+    const std::vector<Spalte>& spalten = fenstermodus(fMode).spalten;
+    if (grid.itemIndex < 0 || static_cast<std::size_t>(grid.itemIndex) >= zeilen_.size() ||
+        grid.clickedColumn < 0 ||
+        static_cast<std::size_t>(grid.clickedColumn) >= spalten.size()) {
         return;
     }
     const TOMeineDaten& zeile = zeilen_[static_cast<std::size_t>(grid.itemIndex)];
-    // Name and price bring the product's tab to the front if it is visible; column 2 shows the
-    // description in a balloon.
-    if (grid.clickedColumn == 1 || grid.clickedColumn == 3) {
+    switch (spalten[static_cast<std::size_t>(grid.clickedColumn)].klick) {
+    case Klick::ZeigeTab:
+        // A tab that is hidden because its product is not ticked stays hidden.
         for (const ui::Control* seite : seiten(kPcKonfig)) {
             if (seite->visible && seite->text == zeile.Bezeichnung) {
                 setzeAktiveSeite(kPcKonfig, *seite);
             }
         }
-    } else if (grid.clickedColumn == 2) {
+        break;
+    case Klick::ZeigeInfo:
         ui::backend().showBalloon(form_, kGrid, "", zeile.InfoText);
+        break;
+    case Klick::Nichts:
+        break;
     }
 }
 
@@ -507,7 +607,7 @@
         if (!zeile.Checked) {
             continue;
         }
-        if (fMode == 1) {
+        if (fenstermodus(fMode).verkauf) {
             for (const auto& produkt : kartenprodukte_) {
                 if (name(*produkt) == zeile.Bezeichnung) {
                     liste.push_back(produkt);
